The search view support tests follow the selector and the button's popup menu only when something is chosen. A province is shown or stored, and a menu action is confirmed with Return. A filter that goes back to no province, or a menu closed with Escape, is checked nowhere, although both are ordinary uses of a search view. Please cover these outcomes. Showing and storing no record should be checked for a selector that offers the "*** Tutti ***" item and for one that does not. Dismissing the menu must give no action and release the button.

The selector in these tests is configured with a null item, "*** Tutti ***" with id -1, but no check ever shows or stores it. The existing exchange test only needs the provinces with ids 1 and 2. The popup test likewise confirms the second action with Return and checks that this action comes back. In both cases the path where the user ends up with nothing chosen goes unchecked.

That path deserves its own checks because a search filter spends much of its life there. If storing kept the previous id after the user cleared the province, the search would silently go on filtering by the old one. If a dismissed menu returned the highlighted action, Escape on "Stampa" could start a print. Neither fault would fail the present checks.

For the selector there are two ways to have no record. With the null item, id -1 belongs to a real entry at the top of the list. Without it, no entry carries -1, so showing it must leave the combo box with no selection. The combo box contract covers both: Select selects the item with the stored id or none, and Save stores the null item's id when nothing is selected. That id defaults to -1, so both kinds of selector should end at -1.

`ProvinciaSelect` always enables the null item, so it cannot express the second case. I give its constructor a `withNullItem` argument that defaults to true. The plain `new ProvinciaSelect` in the existing test therefore still builds the same selector. A second class would repeat the table, column and sort settings for the sake of one call, and calling `EnableNullItem(false)` afterwards would test the switching off rather than a selector that never had the item.

Both selector tests need the same two rows. The DELETE and the two INSERT statements now sit at the start of the existing exchange test, so I move them into a helper, `FillProvinces`, and call it from both. The statements and their order stay the same, and so does the reason for emptying the table first: ids 1 and 2 must belong to known rows. Copying the SQL would be shorter to write, but the two tests could then drift apart.

The new test runs the same steps for both configurations, each with a fresh `View`, so no selection carries over from one to the other. `SCOPED_TRACE` names the configuration, because otherwise a failure inside the loop would not say which selector broke. After `Load`, with the null item, `FindItem(-1)` gives 0 and `FindItem(1)` gives 1. Without it they give -1 and 0. These positions confirm that the constructor argument really changes the list before anything else relies on it.

For the loading direction I first show id 2, which puts Bari in the box, and then set -1 and exchange again. Starting from Bari matters: a freshly filled combo box might already have nothing selected, and the check would then pass even if showing -1 did nothing. After the second exchange the first cell's text should be "*** Tutti ***" with the null item and empty without it.

The storing direction follows the same idea. The test selects id 2, stores it and expects `GetID` to be 2, then selects whatever `FindItem(-1)` gives and stores again. With the null item that is index 0, a real entry. Without it the index is -1, which `SetCurSel` treats as clearing the selection. In both configurations the stored id must go from 2 to -1, so a Save that left the old id alone would be caught.

The popup needs a different approach, because `PopupUnderButton` returns only once the menu closes. The test already queues a zero-delay timer whose lambda records the button's state and the menu's geometry, highlights the second action and sends Return. I keep that lambda under the name `drive` and let the key be a variable. It can then be queued twice, and the second opening ends with Escape without a second copy of the steps. The comment that speaks of the Return key has to speak of the key in general.

Highlighting the second action before Escape is deliberate. In the first run, `second` highlighted plus Return gives `second`. In the new run, `second` highlighted plus Escape must give a null pointer. The two runs differ only in the key, so the result shows that a highlight alone is no choice. A menu with nothing highlighted would be a weaker check, since a null result there might only mean that there was nothing to return.

The button's state has to be read afresh in the second run. `down` is still true from the first opening, so I set it to false before queuing the lambda again. Otherwise the check that the button is drawn pressed would pass on the old value. After the call the button must be up again, which guards against releasing it only when an action was chosen. I do not repeat the position checks, because the key sent later has no bearing on where the menu opens.

Everything here uses calls the tests already make or operations the selector publicly offers, so no header has to change. The existing expectations all stay, including the positions of the popup and its pressed state while open. The file's opening comment lists what is covered, so it should also mention the cases where nothing is chosen. I have not run the tests; the expectations come from the documented behaviour of the combo box and of `PopupUnderButton`.

@@ -1,5 +1,6 @@
 // The search views' shared pieces: a selector put on its placeholder by the data exchange,
 // the floating pane tied to a push-like button, the row commands' enabling and the colours.
+// The selector and the popup menu are also followed when the user ends up choosing nothing.
 #include "framework/autowindows/CDorvoAutoChildComboSelect.h"
 #include "framework/search/SearchViewSupport.h"
 #include "platform/testing/CTestDatabase.h"
@@ -26,12 +27,15 @@
 // processing of events matter.
 class ProvinciaSelect : public CDorvoAutoChildComboSelect {
 public:
-    ProvinciaSelect() : CDorvoAutoChildComboSelect(nullptr, nullptr) {
+    // Without the null item no entry of the list stands for "no record".
+    explicit ProvinciaSelect(bool withNullItem = true)
+        : CDorvoAutoChildComboSelect(nullptr, nullptr) {
         SetTableName("PROVINCIA");
         SetDataColumnName("ID");
         AddColumn(200, CDorvoAutoComboBox::alignLeft, "NOME");
         SetTableSort("ID");
-        EnableNullItem(true, QStringLiteral("*** Tutti ***"), -1);
+        if (withNullItem)
+            EnableNullItem(true, QStringLiteral("*** Tutti ***"), -1);
     }
 };
 
@@ -50,16 +54,21 @@
     QLabel* placeholder = nullptr;
 };
 
+// Torino (1) and Bari (2) as the only rows. The table is emptied first so that ids 1 and 2 belong
+// to the rows inserted here.
+void FillProvinces(CDatabase& db) {
+    db.ExecuteSQL("DELETE FROM PROVINCIA");
+    db.ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (1, 'Torino', 'TO')");
+    db.ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (2, 'Bari', 'BA')");
+}
+
 } // namespace search_view_support_test
 
 using namespace search_view_support_test;
 
 TEST(SearchViewSupport, TheSelectorTakesThePlaceholderWithItsIdAndStoresAndShowsItsChoice) {
     CTestDatabase db;
-    // The table is emptied first so that ids 1 and 2 belong to the rows inserted here.
-    db.db().ExecuteSQL("DELETE FROM PROVINCIA");
-    db.db().ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (1, 'Torino', 'TO')");
-    db.db().ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (2, 'Bari', 'BA')");
+    FillProvinces(db.db());
     View view(true);
     auto* selector = new ProvinciaSelect;
     QPointer<QLabel> placeholder = view.placeholder;
@@ -86,6 +95,40 @@
     SearchViewSupport::DDX_ChildSelect(&store, &view, &db.db(), 361, selector);
     EXPECT_EQ(selector->GetID(), 1);
     EXPECT_EQ(selector->GetDatabase(), &db.db());
+}
+
+TEST(SearchViewSupport, TheSelectorShowsAndStoresNoRecordWithAndWithoutItsNullItem) {
+    CTestDatabase db;
+    FillProvinces(db.db());
+    for (const bool nullItem : {true, false}) {
+        SCOPED_TRACE(nullItem ? "with the null item" : "without the null item");
+        View view(true);
+        auto* selector = new ProvinciaSelect(nullItem);
+        CDataExchange load(&view, false);
+        CDataExchange store(&view, true);
+        SearchViewSupport::DDX_ChildSelect(&load, &view, &db.db(), 361, selector);
+        ASSERT_TRUE(selector->Load());
+        // The null item comes before the rows; without it no item carries -1.
+        EXPECT_EQ(selector->FindItem(-1), nullItem ? 0 : -1);
+        EXPECT_EQ(selector->FindItem(1), nullItem ? 1 : 0);
+
+        // Bari is shown first, so that showing no record has a selection to replace.
+        selector->SetID(2);
+        SearchViewSupport::DDX_ChildSelect(&load, &view, &db.db(), 361, selector);
+        EXPECT_EQ(selector->GetSelectedLBText(0), "Bari");
+        selector->SetID(-1);
+        SearchViewSupport::DDX_ChildSelect(&load, &view, &db.db(), 361, selector);
+        const QString shown = nullItem ? QStringLiteral("*** Tutti ***") : QString();
+        EXPECT_EQ(selector->GetSelectedLBText(0), shown);
+
+        // Without the null item FindItem gives -1 here, which clears the selection.
+        selector->SetCurSel(selector->FindItem(2));
+        SearchViewSupport::DDX_ChildSelect(&store, &view, &db.db(), 361, selector);
+        EXPECT_EQ(selector->GetID(), 2);
+        selector->SetCurSel(selector->FindItem(-1));
+        SearchViewSupport::DDX_ChildSelect(&store, &view, &db.db(), 361, selector);
+        EXPECT_EQ(selector->GetID(), -1);
+    }
 }
 
 TEST(SearchViewSupport, WithoutPlaceholderTheSelectorStaysWhereItWasMade) {
@@ -200,20 +243,31 @@
     bool down = false;
     QRect shown;
     // PopupUnderButton returns only when the menu closes, so the checks made while it is open are
-    // queued beforehand and run from the menu's own event loop. Without the Return key sent here
-    // the call would keep waiting.
-    QTimer::singleShot(0, [&] {
+    // queued beforehand and run from the menu's own event loop. Without the key sent here the
+    // call would keep waiting.
+    Qt::Key key = Qt::Key_Return;
+    const auto drive = [&] {
         down = button->isDown();
         shown = menu.geometry();
         // The second action is made active so that the result proves which one was chosen, not
         // merely that one was.
         menu.setActiveAction(second);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
+        QTest::keyClick(&menu, key);
+    };
+    QTimer::singleShot(0, drive);
     EXPECT_EQ(SearchViewSupport::PopupUnderButton(&menu, button), second);
     EXPECT_TRUE(down);
     EXPECT_FALSE(button->isDown());
     const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
     EXPECT_EQ(shown.right() + 1, corner.x());
     EXPECT_EQ(shown.top(), corner.y());
-}
+
+    // Opened again and dismissed: the highlighted action is not a chosen one, and the button
+    // comes up all the same.
+    key = Qt::Key_Escape;
+    down = false;
+    QTimer::singleShot(0, drive);
+    EXPECT_EQ(SearchViewSupport::PopupUnderButton(&menu, button), nullptr);
+    EXPECT_TRUE(down);
+    EXPECT_FALSE(button->isDown());
+}
